When the daemon does not come up, `DaemonProcess::start()` gives the test only the daemon's log. If the daemon ends before it writes a log, the text is empty, and an unusable port number in the port file leaves `*why` untouched. An exit, a crash and a time-out all look the same. The failure text should say what happened, show the command line that was used, mention a ticket key that cannot be read, and still carry the whole log. A failed spawn should name its cause. Successful starts must behave as before.

`start()` can fail in four ways today, and they are reported unevenly. A failed `posix_spawn` gives the fixed text "spawn failed". A daemon that ends early and a daemon that never writes its port both fall through to `*why = kttest::ReadFile(logFile())`. A port file whose number is not positive leaves through `return port_ > 0`, which is false and never touches `why`.

The tests use this text directly. The remote tests, for instance, do `ASSERT_TRUE(daemon_->start(&why)) << why`, so whatever `start()` puts there is what a person reads when the assertion fails. With an empty log or an unusable port, that person reads nothing beyond the failed assertion.

The information about an early end exists for a moment and is then lost. The wait loop calls `running()`, which calls `waitpid` with `WNOHANG`, receives the status in the local `st`, sets `pid_` to -1 and returns false. The child is reaped at that point, so a later `wait()` cannot recover the status either. Whoever wants to report the exit code has to take it from that very `waitpid` call.

So I move the polling step out of `running()` into a file-local function, `stillRuns`, that takes the pid by reference and fills a description when the child is gone. `running()` keeps its contract: false for a pid that is not positive, true while `waitpid` returns 0, and otherwise false with the pid forgotten. It simply ignores the description. Both users then share one rule for forgetting the pid.

The alternative that the class suggests is to store the last status in a member and let `start()` read it after `running()`. That needs a change to the class declaration for something that only `start()` uses, and the status would linger there after its moment has passed. A local string in `start()` has the right lifetime, and no caller has to be recompiled against a new layout.

The status has to be decoded as well as kept. `describeExit` distinguishes a normal exit from a signal, because exit code 1 and a segmentation fault send a developer to very different places. For a signal I print both the number and the `strsignal` text. If `waitpid` itself fails, the description carries the `errno` text instead of pretending that the daemon exited.

Take a daemon that refuses one of its extra arguments, exits with code 2 and has written no log. Under the present lines `running()` returns false, the loop breaks, and `*why` becomes the empty string. Under the new lines `*why` starts with "the daemon exited with code 2", goes on with the quoted command line, and ends with "log: empty or missing". If the same daemon aborts instead, the first line reads "the daemon was killed by signal 6", followed by the signal's name in parentheses.

The second example is a port file that holds "0" and a newline. Today `std::atoi` gives 0, `port_` becomes 0, and `start()` returns false with the caller's string as it was. With the change the loop breaks with a description that quotes the 0, and the common report follows. The daemon may still be alive in this case, so `pid_` stays set and remains tracked, exactly as it does now.

The time-out needs its own sentence. The loop makes 600 rounds with a sleep of 50 milliseconds, which is about 30 seconds, and afterwards nothing distinguishes it from an early exit. I give the two numbers names and compute the seconds in the message from them, so that the text cannot drift from the loop if someone lengthens the wait for slow sanitizer builds. An empty description after the loop means exactly this case, since both early breaks fill it.

The constructor's comment says that the reason for a failure to create the key is dropped. Keeping that reason would again need a member. Instead, the report calls `kt::ticket::ReadKey` on the key file, which returns an empty secret together with an error when the file cannot be read, is empty or may be read by others. I add that error only when the secret is empty, and the secret itself never enters the text. The constructor's comment has to change, because `start()` now points out an unusable key.

The command line belongs in the report because `start()` assembles it from fixed and extra arguments, so the test source alone does not show it. I put each argument in single quotes, which makes an empty argument or one with a space visible. The `args` vector outlives the spawn call, as `argv` points into it, so the report can read it safely at the end.

A failed spawn stays separate. No daemon ran, so a log in the directory could only come from an earlier start and would mislead. I keep the words "spawn failed" and add the reason and the program path. `posix_spawn` returns its error number instead of setting `errno`, so I pass its return value to `strerror`.

Compatibility rests on two points. The success path still returns true as soon as a complete line with a positive port is read, with the same order of checks in each round. On failure after a successful spawn, the full log is still in `*why`, now at the end, so a test that searches it for a log fragment should still find it. A test that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked. Passing no string remains allowed, and the report is then not built at all.

A test could pin this down by starting a daemon with an argument that it refuses, then checking that `start()` returns false, that the text contains "exited with code", and that the refused argument appears in it. It should also check that `running()` is false afterwards, because the child has already been reaped. The key message could be checked by making the key file unreadable before the start, provided that the daemon refuses to run without it, which is probably so. The time-out is not worth a test of its own, since it would hold up the suite for half a minute.

@@ -2,7 +2,8 @@
  * Supports the server tests: registers the built server library in a registry file, builds valid
  * one-off and periodic job records for tests to spoil, runs shell commands and drives the daemon
  * as a child process. DaemonProcess makes sure a ticket key file exists on construction, so the
- * daemon launched by start() and the tickets from ticket() share one key. The raw socket helpers
+ * daemon launched by start() and the tickets from ticket() share one key. When the daemon does not
+ * come up, start() reports what happened, the command line and the log. The raw socket helpers
  * speak frames of a four-byte big-endian length followed by a packed variant. Their reads give up
  * after ten seconds rather than hanging.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -138,8 +140,54 @@
     return std::string("[HKEY_CLASSES_ROOT\\RdsTest.Echo]\nLibrary=") + RDS_ECHO_LIBRARY + "\nFactory=CreateRdsEcho\n";
 }
 
+namespace {
+// start() looks for the port file this many times, with this pause in between: about 30 seconds.
+constexpr int kStartPolls = 600;
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Puts a wait status into words.
+std::string describeExit(int st) {
+    if (WIFEXITED(st)) return "the daemon exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "the daemon was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the daemon ended with wait status " + std::to_string(st);
+}
+
+// True while the child runs. Any other result, an exit or an error, is described in how and
+// forgets the pid so later calls do not wait on it.
+bool stillRuns(pid_t& pid, std::string& how) {
+    int st = 0;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == 0) return true;
+    if (r > 0) {
+        how = describeExit(st);
+    } else {
+        const int err = errno;
+        how = std::string("the daemon cannot be waited for: ") + std::strerror(err);
+    }
+    pid = -1;
+    return false;
+}
+
+// The text for a daemon that was spawned but did not come up: what happened, the key file's
+// problem if it has one, the command line with every argument quoted, and the whole log.
+std::string startReport(const std::string& how, const std::vector<std::string>& args, const std::string& keyFile,
+                        const std::string& logFile) {
+    std::string text = how + "\n";
+    std::string keyError;
+    if (kt::ticket::ReadKey(keyFile, keyError).empty()) text += "ticket key: " + keyError + "\n";
+    text += "command:";
+    for (const auto& a : args) text += " '" + a + "'";
+    const std::string log = kttest::ReadFile(logFile);
+    text += log.empty() ? "\nlog: empty or missing\n" : "\nlog:\n" + log;
+    return text;
+}
+} // namespace
+
 // Creates the key file if needed, before start() hands it to the daemon and ticket() signs with
-// it; the reason for a failure is dropped.
+// it. A failure is not reported here; a start() that fails later names a key it cannot read.
 DaemonProcess::DaemonProcess(std::string dir, std::vector<std::string> extraArgs)
     : dir_(std::move(dir)), extra_(std::move(extraArgs)) {
     std::string why;
@@ -154,6 +202,9 @@
     }
 }
 
+// On failure *why tells an early exit, a crash, an unusable port and a time-out apart; see
+// startReport for the rest of the text. A failed spawn gives only its cause, as nothing ran that
+// could have written a log.
 bool DaemonProcess::start(std::string* why) {
     // A port file left by an earlier start is removed so the wait below cannot read a stale port.
     const std::string portFile = dir_ + "/port";
@@ -170,22 +221,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, RDS_DAEMON, nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    const int spawnError = posix_spawn(&pid_, RDS_DAEMON, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
-        if (why) *why = "spawn failed";
+        if (why) *why = std::string("spawn failed: ") + std::strerror(spawnError) + " (" + RDS_DAEMON + ")";
         return false;
     }
     // Sanitizer builds start slowly; the port file appears once the daemon listens.
-    for (int i = 0; i < 600; ++i) {
+    std::string how;
+    for (int i = 0; i < kStartPolls; ++i) {
         const std::string text = kttest::ReadFile(portFile);
         if (!text.empty() && text.back() == '\n') {
             port_ = std::atoi(text.c_str());
-            return port_ > 0;
+            if (port_ > 0) return true;
+            how = "the daemon reported an unusable port: \"" + text.substr(0, text.size() - 1) + "\"";
+            break;
         }
-        if (!running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (why) *why = kttest::ReadFile(logFile());
+        if (!stillRuns(pid_, how)) break;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    // Both breaks above fill how, so an empty one means that the time ran out.
+    if (how.empty()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kStartPolls * kStartPause);
+        how = "the daemon still runs but reported no port in about " + std::to_string(waited.count()) + " s";
+    }
+    if (why) *why = startReport(how, args, keyFile(), logFile());
     return false;
 }
 
@@ -196,14 +257,8 @@
 }
 
 bool DaemonProcess::running() {
-    if (pid_ <= 0) return false;
-    int st = 0;
-    // Any result other than 0, an exit or an error, forgets the pid so later calls do not wait on
-    // it.
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == 0) return true;
-    pid_ = -1;
-    return false;
+    std::string how; // only start() reports it
+    return pid_ > 0 && stillRuns(pid_, how);
 }
 
 void DaemonProcess::signal(int sig) {
